A speed button stores a glyph, along with Layout, Margin, NumGlyphs and Spacing, but paints only its caption, so a toolbar button with just a picture shows a blank face. It should show its glyph beside the caption as those properties say, using the image in the NumGlyphs strip that matches its state: up, disabled, pressed or staying down. TBitBtn ignores Margin and takes a Spacing of -1 literally; both button classes should honour Margin and treat a negative Spacing as automatic. An empty caption should take no room along the layout direction. Speed buttons without a glyph or a Margin must look as they do now.

TSpeedButton publishes Layout, Margin, NumGlyphs and Spacing, and its class streams them from form files. Its Paint reads none of them. After the frame and the face, it builds a rectangle the size of the button, moves it by one pixel when pressed, and calls look::DrawCaption with FText centred in it. A button with a glyph and no caption therefore comes out as an empty raised square, or as nothing at all when it is flat and idle.

TBitBtn::Paint is further along. It decodes the glyph, takes one image width as the image width divided by NumGlyphs, and places the glyph and the caption by FLayout. However, it always centres the pair, and FMargin does not appear in the calculation. It also adds FSpacing as it stands, so a Spacing of -1, the conventional value for automatic spacing, pulls the caption one pixel into the glyph.

The speed button needs the same layout work that TBitBtn already does, and both need the same two corrections. Copying the switch over FLayout into a second Paint would give two versions to keep in step. I prefer to move the work into file-local functions that both Paint methods call: one loads the glyph, one computes the places, one draws a single image of the strip, and DrawFace ties them together. They take plain values as parameters, so neither class needs a new member.

The placement becomes simpler when it is expressed along the layout axis. For left and right layouts the axis is horizontal, and for top and bottom it is vertical. Along the axis I need the length of the block and its start. The glyph comes first for blGlyphLeft and blGlyphTop, and the caption comes first for the other two. Across the axis both parts are centred with the formula that TBitBtn uses today, including its order of divisions, because a tidier formula could move something by a pixel when a difference is odd.

For the same reason I do not compute right and bottom layouts as mirror images of left and top. The present code halves the spare room from the left or top edge whichever layout is chosen. Measuring from the opposite edge would round the other way when the spare room is odd. With a negative Margin, the start stays at half the spare room from the same edge, so an ordinary TBitBtn with a caption and a nonnegative Spacing keeps its positions.

A Margin of zero or more is the distance between the glyph's side of the block and the edge of the button that the layout names. Take a TBitBtn 75 pixels wide with a 16-pixel glyph, a 40-pixel caption, Spacing 4 and Margin 4. Today the total is 60, so the glyph lands at 7 and the text at 27, whatever Margin says. With the new calculation, blGlyphLeft puts the glyph at 4 and the text at 24. With blGlyphRight the block starts at 75 - 4 - 60 = 11, so the text is at 11 and the glyph at 55, and its right edge is 4 pixels from the button's edge.

A negative Spacing has to depend on Margin. When both are negative, a third of the spare room goes between the parts, and centring the block leaves about a third on each side. With the same 75-pixel button and Spacing -1, the present code gets a total of 55, puts the glyph at 10 and starts the text at 25, although the glyph ends at 26. The new code finds 19 spare pixels, uses 6 between the parts, and puts the glyph at 6 and the text at 28. With Margin 4 the spare room is 15 and half of it is used, so the text starts at 27, roughly midway between the glyph and the far edge. When nothing is spare, the gap is zero rather than negative.

Glyph-only buttons need care, because they are the usual toolbar case. The present TBitBtn code drops Spacing for an empty caption but still adds the measured text height in vertical layouts. I have not checked whether MeasureCaption reports a line height for an empty string, but it may well do so. A height reported there would push a lone glyph off centre when Margin is negative. I count an empty caption as zero length along the axis. Across the axis I leave the measured size in the formula, so that horizontal layouts keep their rounding.

The strip convention that I follow for NumGlyphs is up, disabled, pressed, staying down. Strips may be shorter than four images, so each state needs a fallback. A disabled button uses the second image if there is one. A button that is Down uses the fourth, or the third when there are only three. A button held by the mouse uses the third. Anything else uses the first. Down is tested before the held state, so pressing a button that is already down does not switch it to the plain pressed image.

I apply the state image only to the speed button. TBitBtn's present comment says that it draws the first of the NumGlyphs images, and its painting does exactly that, so I keep it and say so beside the call. Changing it would alter buttons that already paint a glyph, which is a separate decision from honouring Margin and Spacing. Neither class greys a single-image glyph when it is disabled: the first image is drawn as it is, and only the caption takes the disabled look.

Drawing one image from the strip needs little beyond the existing clip. The code already intersects the canvas clip with the place of one image and then draws the whole bitmap. To show another image I keep the clip where the glyph belongs and shift the bitmap left by the index times the width of one image. A speed button of 23 by 22 with a 32 by 16 strip, NumGlyphs 2 and no caption has an image width of 16, so the glyph goes at x = 3. When the button is disabled, the bitmap is drawn at x = -13 and the clip lets through only its second half.

A speed button that has no usable glyph and a negative Margin keeps its own path: DrawCaption over the full rectangle with taCenter and tlCenter. Measuring the caption first and passing a tight rectangle would probably look the same for short text. For a caption wider than the button the two could differ, because I would be relying on how the look code centres overflow. With a Margin set, the caption goes through the shared placement even without a glyph, as it does for TBitBtn.

The pressed offset stays where it is in both classes: the face rectangle is shifted by one pixel before placement, and the shared code works from its left and top, so glyph and caption move together. The comment in the flat branch about the caption alone needs rewording, since a glyph may now be there too. The file uses std::max and std::min, so I include the algorithm header directly.

Tests should load a speed button from a form with a strip of solid colours and check the pixel at the glyph's centre when it is up, disabled, held and down, with NumGlyphs of 1, 2, 3 and 4. A TBitBtn should be checked with Margin 4 in all four layouts and with Spacing -1, with and without a Margin. Two cases should pin what must not move: a speed button with only a caption and the default Margin, and a TBitBtn with a glyph, a caption and default Margin and Spacing, each compared with the positions that the present code gives.

@@ -5,9 +5,12 @@
  * group: pushing one down raises the others through UpdateExclusive, which also copies AllowAllUp
  * across the group. A click comes from MouseDown, MouseMove and MouseUp marking a press and firing
  * Click only on release inside the button. A TBitBtn's Kind supplies a caption and a modal result
- * from a fixed table, and its glyph image comes from the streamed Data of its TGlyph.
+ * from a fixed table. The glyph image of either button comes from the streamed Data of its TGlyph,
+ * and DrawFace places it beside the caption by Layout, Margin and Spacing.
  */
 #include "framework/Buttons.h"
+
+#include <algorithm>
 
 #include "framework/Canvas.h"
 #include "framework/Forms.h"
@@ -35,7 +38,9 @@
     c.Property("ImageName", &TSpeedButton::FImageName);
     c.Property("Images", &TSpeedButton::Images, &TSpeedButton::SetImages);
     c.Property("Layout", &TSpeedButton::FLayout).Default(blGlyphLeft);
+    // Margin -1 centres the glyph and the caption; Spacing -1 shares out the spare room.
     c.Property("Margin", &TSpeedButton::FMargin).Default(-1);
+    // The images side by side in Glyph: up, disabled, pressed, staying down.
     c.Property("NumGlyphs", &TSpeedButton::FNumGlyphs).Default(1);
     c.Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(true);
     c.Property("Spacing", &TSpeedButton::FSpacing).Default(4);
@@ -159,13 +164,126 @@
     TGraphicControl::WndProc(Message);
 }
 
+namespace {
+// A button's glyph, decoded to learn its size. Width is that of one image of the strip, and Index
+// is the image to draw.
+struct TFaceGlyph {
+    std::string Data;
+    bool Shown = false;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Index = 0;
+};
+
+// The published properties that place the glyph and the caption.
+struct TFaceLayout {
+    TButtonLayout Layout;
+    int32_t Margin;
+    int32_t Spacing;
+};
+
+// The top-left corners of the glyph and the caption.
+struct TFacePlaces {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// Example: a 64-pixel-wide image with NumGlyphs 4 gives a glyph 16 pixels wide. NumGlyphs below 1
+// counts as 1. Data that cannot be decoded shows no glyph.
+TFaceGlyph LoadFaceGlyph(const TGlyph& Glyph, int32_t NumGlyphs) {
+    TFaceGlyph g;
+    g.Data = Glyph.ImageData();
+    images::TImage image;
+    g.Shown = !g.Data.empty() && images::Decode(g.Data, image) && image.Width > 0;
+    if (g.Shown) {
+        g.Width = image.Width / std::max(1, NumGlyphs);
+        g.Height = image.Height;
+    }
+    return g;
+}
+
+// The image of a strip of Count for a speed button's state. The order is up, disabled, pressed,
+// staying down; a strip too short for the state falls back to an earlier image.
+int32_t StateImage(bool Enabled, bool Held, bool Down, int32_t Count) {
+    if (!Enabled) return Count > 1 ? 1 : 0;
+    if (Down && Count > 3) return 3;
+    if (Down || Held) return Count > 2 ? 2 : 0;
+    return 0;
+}
+
+// Places the glyph and the caption as one block along the layout axis, and centres each of them
+// across it. Example: with width 75, a glyph 16 wide, spacing 4 and a caption 40 wide, the block
+// is 60 long. Margin -1 puts the glyph at 7 and the text at 27, Margin 4 puts them at 4 and 24.
+TFacePlaces PlaceFace(TRect Face, const TFaceLayout& How, const TFaceGlyph& Glyph, TRect TextSize, bool HasText) {
+    const bool vertical = How.Layout == blGlyphTop || How.Layout == blGlyphBottom;
+    const bool glyphFirst = How.Layout == blGlyphLeft || How.Layout == blGlyphTop;
+    const int32_t tw = TextSize.Width(), th = TextSize.Height();
+    const int32_t room = vertical ? Face.Height() : Face.Width();
+    const int32_t glyphLen = vertical ? Glyph.Height : Glyph.Width;
+    // An empty caption takes no room along the axis.
+    const int32_t textLen = !HasText ? 0 : vertical ? th : tw;
+    // Spacing is used only when both a glyph and a caption are shown.
+    int32_t spacing = Glyph.Shown && HasText ? How.Spacing : 0;
+    if (spacing < 0) {
+        // Automatic: equal gaps before, between and after the two, or, when Margin fixes the
+        // first gap, the caption midway between the glyph and the far edge.
+        const int32_t spare = std::max(0, room - glyphLen - textLen - std::max(0, How.Margin));
+        spacing = spare / (How.Margin < 0 ? 3 : 2);
+    }
+    const int32_t total = glyphLen + spacing + textLen;
+    int32_t start = (room - total) / 2;
+    // Margin counts from the edge on the glyph's side.
+    if (How.Margin >= 0) start = glyphFirst ? How.Margin : room - How.Margin - total;
+    const int32_t glyphPos = glyphFirst ? start : start + textLen + spacing;
+    const int32_t textPos = glyphFirst ? start + glyphLen + spacing : start;
+
+    const int32_t glyphBreadth = vertical ? Glyph.Width : Glyph.Height;
+    const int32_t textBreadth = vertical ? tw : th;
+    const int32_t breadth = std::max(glyphBreadth, textBreadth);
+    const int32_t side = ((vertical ? Face.Width() : Face.Height()) - breadth) / 2;
+    const int32_t glyphSide = side + (breadth - glyphBreadth) / 2;
+    const int32_t textSide = side + (breadth - textBreadth) / 2;
+    if (vertical) {
+        return TFacePlaces{TPoint{Face.Left + glyphSide, Face.Top + glyphPos},
+                           TPoint{Face.Left + textSide, Face.Top + textPos}};
+    }
+    return TFacePlaces{TPoint{Face.Left + glyphPos, Face.Top + glyphSide},
+                       TPoint{Face.Left + textPos, Face.Top + textSide}};
+}
+
+// Draws one image of the strip: the clip keeps to its place, and the strip is shifted left until
+// the image lies there.
+void DrawFaceGlyph(TCanvas& Canvas, const TFaceGlyph& Glyph, TPoint At) {
+    if (!Glyph.Shown) return;
+    TRect clip = Canvas.Clip();
+    const TPoint o = Canvas.Origin();
+    TRect place = Bounds(o.x + At.x, o.y + At.y, Glyph.Width, Glyph.Height);
+    TRect part{std::max(clip.Left, place.Left), std::max(clip.Top, place.Top), std::min(clip.Right, place.Right),
+               std::min(clip.Bottom, place.Bottom)};
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return;
+    Canvas.SetClip(part);
+    Canvas.DrawImage(At.x - Glyph.Index * Glyph.Width, At.y, Glyph.Data);
+    Canvas.SetClip(clip);
+}
+
+// Draws the glyph and the caption on a button face, in the canvas's present font.
+void DrawFace(TCanvas& Canvas, TRect Face, const TFaceLayout& How, const TFaceGlyph& Glyph, const AnsiString& Caption,
+              look::TTextFormat Format) {
+    TRect size = look::MeasureCaption(Canvas, TRect{0, 0, Face.Width(), Face.Height()}, Caption, Format);
+    const TFacePlaces places = PlaceFace(Face, How, Glyph, size, !Caption.empty());
+    DrawFaceGlyph(Canvas, Glyph, places.Glyph);
+    look::DrawCaption(Canvas, Bounds(places.Text.x, places.Text.y, size.Width(), size.Height()), Caption, Format);
+}
+}  // namespace
+
 // A flat button draws only a frame, and only when pressed or under an enabled pointer. A normal
-// button draws two 3D frames, raised or sunken, and fills with clBtnFace.
+// button draws two 3D frames, raised or sunken, and fills with clBtnFace. The glyph and the
+// caption go on top of either.
 void TSpeedButton::Paint(TCanvas& Canvas) const {
     TRect r{0, 0, FWidth, FHeight};
     const bool pressed = Pressed();
     if (FFlat) {
-        // Nothing behind the caption: the parent shows through.
+        // No fill behind the glyph and the caption: the parent shows through.
         if (pressed) Canvas.Frame3D(r, clBtnShadow, clBtnHighlight);
         else if (FMouseInControl && IsEnabledForInput()) Canvas.Frame3D(r, clBtnHighlight, clBtnShadow);
     } else {
@@ -179,15 +297,22 @@
         Canvas.Brush.Color = clBtnFace;
         Canvas.FillRect(r);
     }
-    TRect text{0, 0, FWidth, FHeight};
-    // When pressed, the caption moves one pixel right and down.
-    if (pressed) text = TRect{1, 1, FWidth + 1, FHeight + 1};
+    TRect face{0, 0, FWidth, FHeight};
+    // When pressed, the glyph and the caption move one pixel right and down.
+    if (pressed) face = TRect{1, 1, FWidth + 1, FHeight + 1};
     look::UseFont(Canvas, *this);
     look::TTextFormat f;
-    f.Alignment = taCenter;
-    f.Layout = tlCenter;
     f.Enabled = IsEnabledForInput();
-    look::DrawCaption(Canvas, text, FText, f);
+    TFaceGlyph glyph = LoadFaceGlyph(*FGlyph, FNumGlyphs);
+    if (!glyph.Shown && FMargin < 0) {
+        // The caption alone, in the middle of the button.
+        f.Alignment = taCenter;
+        f.Layout = tlCenter;
+        look::DrawCaption(Canvas, face, FText, f);
+        return;
+    }
+    glyph.Index = StateImage(IsEnabledForInput(), FPressed, FDown, FNumGlyphs);
+    DrawFace(Canvas, face, TFaceLayout{FLayout, FMargin, FSpacing}, glyph, FText, f);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +339,7 @@
     c.Property("Images", &TBitBtn::Images, &TBitBtn::SetImages);
     c.Property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom);
     c.Property("Layout", &TBitBtn::FLayout).Default(blGlyphLeft);
+    // Margin and Spacing work as for a speed button.
     c.Property("Margin", &TBitBtn::FMargin).Default(-1);
     c.Property("NumGlyphs", &TBitBtn::FNumGlyphs).Default(1);
     c.Property("Spacing", &TBitBtn::FSpacing).Default(4);
@@ -264,43 +390,10 @@
     const AnsiString caption = ShownCaption();
     look::TTextFormat f;
     f.Enabled = IsEnabledForInput();
-    TRect textSize = look::MeasureCaption(Canvas, TRect{0, 0, FWidth, FHeight}, caption, f);
-    images::TImage image;
-    const std::string data = FGlyph->ImageData();
-    const bool glyph = !data.empty() && images::Decode(data, image) && image.Width > 0;
-    // Example: a 64-pixel-wide image with NumGlyphs 4 gives a glyph 16 pixels wide. NumGlyphs
-    // below 1 counts as 1.
-    const int32_t gw = glyph ? image.Width / std::max(1, FNumGlyphs) : 0, gh = glyph ? image.Height : 0;
-    // Spacing is used only when both a glyph and a caption are shown.
-    const int32_t spacing = glyph && !caption.empty() ? FSpacing : 0;
-    const bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
-    const int32_t tw = textSize.Width(), th = textSize.Height();
-    const int32_t totalW = vertical ? std::max(gw, tw) : gw + spacing + tw;
-    const int32_t totalH = vertical ? gh + spacing + th : std::max(gh, th);
-    // Centres the glyph-and-text block. Example: with width 75, gw 16, spacing 4 and tw 40, totalW
-    // is 60, so x is 7, the glyph goes at 7 and the text at 27. A press moves both one pixel.
-    int32_t x = r.Left + (r.Width() - totalW) / 2, y = r.Top + (r.Height() - totalH) / 2;
-    TPoint glyphAt, textAt;
-    switch (FLayout) {
-        case blGlyphLeft: glyphAt = {x, y + (totalH - gh) / 2}; textAt = {x + gw + spacing, y + (totalH - th) / 2}; break;
-        case blGlyphRight: textAt = {x, y + (totalH - th) / 2}; glyphAt = {x + tw + spacing, y + (totalH - gh) / 2}; break;
-        case blGlyphTop: glyphAt = {x + (totalW - gw) / 2, y}; textAt = {x + (totalW - tw) / 2, y + gh + spacing}; break;
-        case blGlyphBottom: textAt = {x + (totalW - tw) / 2, y}; glyphAt = {x + (totalW - gw) / 2, y + th + spacing}; break;
-    }
-    if (glyph) {
-        // The first of NumGlyphs images side by side: clip to it.
-        TRect clip = Canvas.Clip();
-        const TPoint o = Canvas.Origin();
-        TRect first = Bounds(o.x + glyphAt.x, o.y + glyphAt.y, gw, gh);
-        TRect part{std::max(clip.Left, first.Left), std::max(clip.Top, first.Top), std::min(clip.Right, first.Right),
-                   std::min(clip.Bottom, first.Bottom)};
-        if (part.Left < part.Right && part.Top < part.Bottom) {
-            Canvas.SetClip(part);
-            Canvas.DrawImage(glyphAt.x, glyphAt.y, data);
-            Canvas.SetClip(clip);
-        }
-    }
-    look::DrawCaption(Canvas, Bounds(textAt.x, textAt.y, tw, th), caption, f);
+    // This button shows the first of its NumGlyphs images in every state. A press moves the glyph
+    // and the caption one pixel, through r.
+    const TFaceGlyph glyph = LoadFaceGlyph(*FGlyph, FNumGlyphs);
+    DrawFace(Canvas, r, TFaceLayout{FLayout, FMargin, FSpacing}, glyph, caption, f);
     // The focus rectangle is inset 4 pixels from each edge.
     if (focused) Canvas.DrawFocusRect(TRect{4, 4, FWidth - 4, FHeight - 4});
 }
